Destroying things costs more the fuller the world is. For every dying component the world searches its whole component list, its routines and its scheduled calls again, and every object queued for destruction scans the queue first. Unloading a large scene therefore does work that grows with the square of its size. Please make these list updates cost about one walk for everything that dies together, with the same callbacks in the same order. A component that has been destroyed must count as gone at once: not counted, no calls reported as waiting, and no pause, resume or quit notices.

Both take-down functions do the same bookkeeping for each component that dies. They call stopAllRoutines and cancelScheduled, then run std::find over m_components from the beginning and set the slot they find to null. The first two calls presumably walk their whole lists, since each has to find every entry of one owner. So one dying component pays for three walks, and their length depends on everything else in the world.

The std::find is the expensive part when a scene unloads. Nulled slots stay in the list until a later sweep, so a component created late is found only after the search has stepped over the empty slots of those that died before it. Take 1000 objects with one component each, destroyed in creation order in a world that holds nothing else. The first search makes 1 comparison, the second 2, and the last 1000, which is 500,500 comparisons in total.

World::destroy for objects has the same shape on a smaller scale. It looks for the object in m_pendingDestroy before it pushes it, so 500 different objects destroyed in one frame cost 0 + 1 + ... + 499 comparisons, which is 124,750. That search only prevents duplicates, and takeDown already returns at once for an object whose m_destroyed flag is set. The overload for components pushes without any search and relies on exactly that kind of check, so the object overload can do the same.

The way out is to notice that deaths come in batches, and that each batch already has an end: buryTakenDown. The take-down functions can note each dead component in a list, and the burial can then remove all of them from the world's lists together. The lifecycle callbacks stay where they are, so their order does not change. Physics removal also stays immediate, because an overlap query made from a later onDestroy must not find a collider that is already dead.

For m_components I rely on its order. registerComponent hands out m_order from a counter and appends, and the sweeps that close the gaps should keep the order, so the list is sorted by m_order with nulls in between. If the dead components are sorted by m_order as well, each search can continue just after the previous hit. In the example with 1000 objects every search then matches on its first comparison, which makes 1000 comparisons besides the sort.

A mixed case shows the same thing. Suppose six components with orders 1 to 6 sit at indices 0 to 5, and those with orders 5 and 2 die, in that sequence. Today the searches make 5 and 2 comparisons. With the batch they are sorted to 2 and 5; the first search makes 2 comparisons, the second starts at index 2 and makes 3. Slots 1 and 4 end up null either way.

I considered a binary search on m_order for each single component, but the null slots carry no order to compare, so each probe would have to look for a live neighbour. Another option is one pass that reads m_destroyed through every pointer in the list. That would touch the memory of every living component whenever a single coin dies, while the resumed std::find compares only pointers and stops at the last dead one.

Routines and scheduled calls are matched by owner address, so for them I sort the dead list by address first and use binary_search, the same technique the burial uses for objects. Reading owner->m_destroyed instead would be shorter. However, an entry could outlive its owner if something starts a routine on a component that is already destroyed, and comparing addresses never reads through that pointer. Entries already marked dead are skipped.

The dead list needs a home. The class has no member for it, and the constructor asserts that only one world exists at a time and records it in g_current, so a file-level vector beside g_current is consistent with the rest. The constructor empties it, so that nothing noted by an earlier world is left, and reserves room for 64 entries, in line with the other lists that must not grow while a level runs. The burial clears it but keeps its memory.

Nested destruction has to work too. An onDestroy may call destroyImmediate, which buries while an outer take-down is still walking its objects. The inner burial then handles every component noted so far, including those of the outer one, and clears the list. The outer take-down goes on appending, and its own burial deals with the rest. The burial only marks, sorts and moves entries and runs no component callback, so it cannot be entered a second time while it uses the list.

Since a component can now be destroyed while its slot still holds its pointer, code that took a null slot to mean dead has to look at the flag as well. componentCount gets that check, so a count taken inside an onDestroy is the same as today. isScheduled answers false for a destroyed owner, because its entries are cancelled only at the burial. A call scheduled on a component after its destruction is therefore no longer reported as waiting, which I think is the truthful answer for a component that is gone.

pauseApp, resumeApp and quitApp copy the component list and walk the copy, so they need the check too. It also closes a small gap that exists today. If an earlier callback destroys just one component of an object, the copy still holds its pointer, and isActiveAndEnabled looks only at the enabled flag and the object's activity, so the dead component is probably still told. With the flag checked, it is passed over. The presentation layer calls pauseApp and resumeApp directly, and nothing changes for it otherwise.

The burial can no longer leave at once when m_buried is empty, because a batch may consist only of components removed from living objects. The component part therefore comes first, and the early return follows it. Slots must still be set to null and not erased, because buildScene may be walking the list by index at that moment, so the comment that says so moves along with the code. Code that destroys roots one by one with destroyImmediate gets a burial for each call, so it gains less than a scene unload, but each call walks the lists no more often than today.

A test should build many objects with several components, destroy some of them in a different order from their creation, and check componentCount both inside an onDestroy and after the frame. Others should check that routines and repeating calls of dead components stop while those of their neighbours go on, that destroying one object twice in a frame gives one onDestroy, and that a destroyImmediate from inside an onDestroy leaves the count right. For the notices, one component's onAppPause can destroy another component, which must then not be told.

@@ -24,6 +24,10 @@
 // Waits are given in float seconds and time sums 1/60 steps in double: a wait of
 // 0.1 s must end on frame 6, not miss it by the float's rounding.
 constexpr double kTimeSlack = 1e-6;
+// Components taken down since the last burial. buryTakenDown() removes them from the world's lists
+// together, so that a scene full of them costs one walk over each list and not one walk per
+// component. Their memory outlasts their stay here, as it goes only when the scene unloads.
+std::vector<Component*> g_takenDown;
 }  // namespace
 
 // A running or spare routine. The state is shared with the routine's promise, and dead marks the
@@ -100,6 +104,9 @@
     for (auto* list : {&m_pendingDestroy, &m_destroyBatch, &m_takeDownAll, &m_takeDownPending}) list->reserve(32);
     m_pendingComponentDestroy.reserve(32);
     m_componentDestroyBatch.reserve(32);
+    // This list is static as well, so anything an earlier world left in it is dropped first.
+    g_takenDown.clear();
+    g_takenDown.reserve(64);
     // The clocks are static and outlive a world, so a new one must start them again from zero with
     // no holds left over.
     Time::reset();
@@ -431,9 +438,9 @@
         m_delayedDestroys.push_back({&object, object.m_id, Time::timeExact() + delaySeconds});
         return;
     }
-    // An object is queued once, however often it is destroyed in a frame.
-    if (std::find(m_pendingDestroy.begin(), m_pendingDestroy.end(), &object) == m_pendingDestroy.end())
-        m_pendingDestroy.push_back(&object);
+    // An object destroyed several times in a frame is queued as often. takeDown() passes over the
+    // later entries by the destroyed flag, which is cheaper than searching the queue each time.
+    m_pendingDestroy.push_back(&object);
     if (!m_inFrame) destroyPending();
 }
 
@@ -464,12 +471,9 @@
     }
     if (c.m_created) c.onDestroy();
     c.m_destroyed = true;
-    stopAllRoutines(c);
-    cancelScheduled(c);
-    auto it = std::find(m_components.begin(), m_components.end(), &c);
-    // Set to null and not erased, because buildScene() may be walking this list by index. The gap
-    // is closed later.
-    if (it != m_components.end()) *it = nullptr;
+    // Its routines, scheduled calls and slot in m_components go with the rest of the batch, in
+    // buryTakenDown(). Until then the flag alone says that it is gone.
+    g_takenDown.push_back(&c);
     GameObject& o = c.gameObject();
     o.componentsChanged();
     if (auto* col = dynamic_cast<Collider*>(&c)) {
@@ -527,11 +531,11 @@
             if (c->m_created) c->onDestroy();
             c->m_destroyed = true;
             o->componentsChanged();
-            stopAllRoutines(*c);
-            cancelScheduled(*c);
+            // The world's lists are brought up to date once for the whole batch, in
+            // buryTakenDown(). Physics cannot wait for that: a query made by the next onDestroy()
+            // must not find this collider.
+            g_takenDown.push_back(c);
             if (auto* col = dynamic_cast<Collider*>(c)) m_physics->remove(*col);
-            auto it = std::find(m_components.begin(), m_components.end(), c);
-            if (it != m_components.end()) *it = nullptr;
         }
         m_buried.push_back(o);
     }
@@ -540,9 +544,45 @@
     object.m_transform.setParent(nullptr, true);
 }
 
-// Moves taken-down objects out of their scenes. Their memory stays until the scene
+// Ends a batch of take-downs: destroyPending() calls it once for everything it took down in a
+// turn, destroyImmediate() once for its object. The dead components leave the world's lists, and
+// the dead objects move out of their scenes. Their memory stays until the scene
 // unloads, so a pointer kept by a script for the rest of the frame is still safe.
+// No component callback runs in here, so a burial is never begun inside another one. One begun
+// from a callback of an outer take-down also serves what that take-down has noted so far.
 void World::buryTakenDown() {
+    if (!g_takenDown.empty()) {
+        // Sorted by address first, to look up the owners of routines and scheduled calls. Owners
+        // are compared and not read, since an entry may have outlived its owner.
+        std::sort(g_takenDown.begin(), g_takenDown.end());
+        const auto gone = [](const Component* c) {
+            return std::binary_search(g_takenDown.begin(), g_takenDown.end(), c);
+        };
+        // Only marked, as in stopAllRoutines() and cancelScheduled(): either list may be in the
+        // middle of its pass.
+        for (auto& e : m_routines)
+            if (!e->dead && gone(e->owner)) e->dead = true;
+        for (auto& i : m_invocations)
+            if (!i.dead && gone(i.owner)) i.dead = true;
+
+        // m_components is in creation order. With the dead in that order too, each search goes on
+        // from where the last one ended: with orders 1 to 6 in the list and 5 and 2 dead, 2 is
+        // found first and the search for 5 starts behind it.
+        std::sort(g_takenDown.begin(), g_takenDown.end(),
+                  [](const Component* a, const Component* b) { return a->m_order < b->m_order; });
+        auto from = m_components.begin();
+        for (Component* c : g_takenDown) {
+            auto it = std::find(from, m_components.end(), c);
+            // One that is not in the list must not use up the places of those after it.
+            if (it == m_components.end()) continue;
+            // Set to null and not erased, because buildScene() may be walking this list by index.
+            // The gap is closed later.
+            *it = nullptr;
+            from = it + 1;
+        }
+        g_takenDown.clear();
+    }
+    // A batch may have held only single components of living objects.
     if (m_buried.empty()) return;
     // Sorted in place to be searched, so that burying needs no memory of its own.
     std::sort(m_buried.begin(), m_buried.end());
@@ -630,7 +670,9 @@
 }
 
 int64_t World::componentCount() const {
-    return int64_t(std::count_if(m_components.begin(), m_components.end(), [](Component* c) { return c != nullptr; }));
+    // A destroyed component keeps its slot until its batch is buried, so the flag is asked too.
+    return int64_t(std::count_if(m_components.begin(), m_components.end(),
+                                 [](Component* c) { return c && !c->m_destroyed; }));
 }
 
 // ---- scenes -----------------------------------------------------------------
@@ -721,22 +763,24 @@
 // ---- application ------------------------------------------------------------
 
 void World::pauseApp() {
-    // Walks a copy, since a callback may add components and move the vector's storage.
+    // Walks a copy, since a callback may add components and move the vector's storage. The copy can
+    // hold components that are destroyed but not yet buried, or that an earlier callback of this
+    // walk destroyed; the flag keeps them from being told.
     std::vector<Component*> all(m_components.begin(), m_components.end());
     for (Component* c : all)
-        if (c && c->isActiveAndEnabled()) c->onAppPause(true);
+        if (c && !c->m_destroyed && c->isActiveAndEnabled()) c->onAppPause(true);
 }
 
 void World::resumeApp() {
     std::vector<Component*> all(m_components.begin(), m_components.end());
     for (Component* c : all)
-        if (c && c->isActiveAndEnabled()) c->onAppPause(false);
+        if (c && !c->m_destroyed && c->isActiveAndEnabled()) c->onAppPause(false);
 }
 
 void World::quitApp() {
     std::vector<Component*> all(m_components.begin(), m_components.end());
     for (Component* c : all)
-        if (c && c->isActiveAndEnabled()) c->onAppQuit();
+        if (c && !c->m_destroyed && c->isActiveAndEnabled()) c->onAppQuit();
     // Quitting only tells the components and sets this flag; the objects are taken down in the
     // destructor.
     m_quitRequested = true;
@@ -796,6 +840,9 @@
 }
 
 bool World::isScheduled(const Component& owner, std::string_view name) const {
+    // The calls of a destroyed component are cancelled only when its batch is buried, but none of
+    // them will be made any more.
+    if (owner.m_destroyed) return false;
     return std::any_of(m_invocations.begin(), m_invocations.end(),
                        [&](const Invocation& i) { return !i.dead && i.owner == &owner && *i.name == name; });
 }
